In the Find and Replace dialog, the arrow between the two find boxes overlaps both of them when the font makes it wider than the gap. The arrow should then sit clear of both boxes, so their ends stay readable. Where it already fits, the layout should stay as it is.

Form_Load centres lblTo in the space between txtFind and txtFindTo. It takes the gap between the boxes, subtracts the arrow's width and puts half of the remainder on each side. That assumes the remainder is not negative. lblTo sizes itself to its caption, so its width depends on the font, while the gap is fixed by the design at 348 twips. FitCaptions exists because the font in use can be wider than the designed one, so an arrow wider than the gap is a realistic case. Half of a negative remainder then moves the arrow's start back over txtFind, and its end runs into txtFindTo by the same amount.

The gap has to grow by exactly what the arrow lacks, and I take that from the width of txtFind. Clamping the arrow's left edge to the end of txtFind would only push the whole overlap onto txtFindTo. Moving txtFindTo to the right would take it towards the frame's edge, so the frame and the buttons beside it would probably have to follow. txtFind is 2532 twips wide and can spare a few dozen twips, and its left edge stays where it is.

With the designed positions, txtFind ends at 2652 and txtFindTo starts at 3000. An arrow 420 wide starts at 2616 today and ends at 3036, so it covers 36 twips of each box. With the new calculation it lacks 72, txtFind narrows to 2460 and ends at 2580, and the arrow runs from 2580 to 3000. An arrow 200 wide lacks nothing, so txtFind keeps its width and the arrow still starts at 2726.

An arrow exactly 348 wide also leaves the box alone, because only a positive shortfall narrows it. setWidth refuses a negative width, so I read the width of txtFind again afterwards; an absurdly wide arrow then simply falls back to today's centring. A test should use a wide font and check that lblTo starts no earlier than txtFind ends and ends no later than txtFindTo starts, allowing for pixel rounding. It should also check that txtFind stays 2532 wide when the arrow fits.

@@ -1,7 +1,8 @@
 /*
  * Collects a find or replace request and hands it back without searching itself. The constructor
  * ties the three action buttons to one handler, each with its own mode letter, and Form_Load
- * resets the result and sets the arrow label midway between the two find boxes. The handler
+ * resets the result and sets the arrow label midway between the two find boxes, narrowing the
+ * first box when the arrow is wider than the gap between them. The handler
  * refuses an empty find text and keeps the dialog open; otherwise it copies the boxes into the
  * Return fields, sets ReturnValue and closes.
  */
@@ -86,15 +87,25 @@
     ReturnReplace.clear();
     Quarn2011WebHelpDialogSubs::FitCaptions(*this);
     Quarn2011WebHelpHelperSubs::AlignLabel(lblTo, txtFindTo, false);
-    const Control find(txtFind);
-    const float findRight = find.Left().value_or(0) + find.Width().value_or(0);
-    const float gap = Control(txtFindTo).Left().value_or(0) - findRight;
+    Control find(txtFind);
     Control to(lblTo);
+    const float toWidth = to.Width().value_or(0);
+    const float findLeft = find.Left().value_or(0);
+    const float findToLeft = Control(txtFindTo).Left().value_or(0);
+    // In a wide font the arrow can be wider than the gap. What it lacks is taken from the end of
+    // txtFind, as txtFindTo already ends close to the frame's right edge: an arrow 420 wide lacks
+    // 72 of the designed gap, so txtFind is narrowed from 2532 to 2460.
+    const float lacking = toWidth - (findToLeft - findLeft - find.Width().value_or(0));
+    if (lacking > 0) {
+        find.setWidth(find.Width().value_or(0) - lacking);
+    }
+    const float findRight = findLeft + find.Width().value_or(0);
+    const float gap = findToLeft - findRight;
     // Half of the space left over in the gap goes on each side of the arrow. With the table's
     // numbers txtFind ends at 120 + 2532 = 2652 and txtFindTo starts at 3000, a gap of 348; an
     // arrow 200 wide would start at 2652 + 74 = 2726. Its real width is read from the control, as
     // the table gives 0 for an AutoSize label.
-    to.setLeft(findRight + (gap - to.Width().value_or(0)) / 2);
+    to.setLeft(findRight + (gap - toWidth) / 2);
     StandardLayout(cmdFind, fraReplace);
 }
 
